The build checks the readout-mode, cropper and binning tables only by their row counts. A duplicated readout mode, a readout mode without a cropper row, or a binning factor that points to a missing readout mode still compiles as long as the totals are right. A cropper value above the range given in its comment compiles too. Such a slip in the data can then surface only on a camera. Please make the build fail, with a message that says which rule is broken, when the tables disagree in these ways. Behaviour at run time must stay as it is.

The three tables come from separate data files, and they depend on each other. A row of `kBinningRows` names a readout mode, `kReadoutModes` describes that mode, and `kCropperRows` holds its window for each of the two image areas. Today the only protection is one `static_assert` on `std::size` after each table: 14 readout rows, 28 cropper rows and 9 binning rows. These asserts catch a row that is missing or added, but not a row that is wrong.

The likeliest slip is a copied row whose mode number is not updated. Suppose two IMX461 rows of `kReadoutModes` both carry the same mode. The table still has 14 rows, so the present assert holds and the file compiles. One mode now has two descriptions and another has none, and a lookup by sensor type and mode probably just stops at the first match. With the new check, the repeated pair counts 2 instead of 1 and the build stops with the text "one row per sensor type and readout mode".

The cropper table has the same weakness across tables. Its comment says that area 1 holds the active and masked pixels and area 0 the active ones, and the assert speaks of two tables of 4, 6 and 4 modes. Nothing ties those modes to the ones in `kReadoutModes`. I therefore require exactly one cropper row per area for every readout mode. The 14 readout modes are already known to differ, so this accounts for 28 distinct cropper rows. That is the asserted size of the table, so a stray or repeated cropper row cannot slip through either.

The binning table needs a check in the other direction: each row's `mode` must exist in `kReadoutModes` for the same sensor type. I also compare `bit_depth_min` with `bit_depth_max`, because a swapped pair describes an empty range and is just as easy to type. I do not demand that every readout mode is reached from a binning row. There are 14 modes and only 9 rows, and the comment on `mode` says that without binning "2 stays 2", so some modes are meant to be entered in another way.

The field ranges are a separate matter. The comments in `CropperRow` promise 0-7 for `h_fine`, 0-15 for `h_coarse` and 0-255 for `v_skip`, but nobody enforces them. Take a `v_skip` of 256: shifted left by `kCropperSkipShift`, which is 20, it becomes 0x10000000. That bit is already set in `kCropperEnable`, 0xB0000000, so the two values ORed together look exactly like a skip of 0. Under the present lines such a row compiles. Under the new ones it is above `kCropperSkipMask`, 0xFF, and the build fails. In the same way, an `h_coarse` of 16 masked with `kCropperCoarseMask` would be 0, and the new check refuses it as well.

I put the range check beside the masks rather than beside the table, because there it can compare against the constants that define the fields instead of repeating literals. The skip field has a shift but no mask of its own, so I add one next to the shift. The width mask, 0xFFF, bounds `w16` in the same check.

I considered checking the tables at run time, for example during a mode change. That would report a mistake only on a camera with the affected sensor, and it would add a new failure path to handlers that must keep their results. All the data is known to the compiler, so the build is the right place. The checks are `consteval` functions, which the shared sensor templates already use for their re-apply lists, and they cost nothing in the binary. Counting matches suits this better than a lookup that returns a pointer, since one count detects both a missing row and a repeated one.

One declaration has to change for this to work. `kReadoutModes` is a `const` array of structures, and the compiler cannot read its elements in a constant expression. It becomes `constexpr`, like the other two tables. The row type holds only `uint32_t` members, so it qualifies, and the contents and their order do not change.

Callers should notice nothing. The existing tests look up readout modes and set the cropper by sensor type and mode, and they expect `GC_ERR_INVALID_VALUE` for mode 6 of the IMX461. None of the new code runs then, so those answers stand. The one thing still to confirm is that the current data satisfies the new rules, which it probably does, given the matching 4, 6 and 4 split. If a row fails, the data file is what needs correcting, not the check.

A unit test cannot observe a failed `static_assert`, so the asserts are themselves the test, evaluated in each build. While making the change, it is worth breaking one row of each kind by hand and seeing the right message: a repeated mode, a cropper row with a wrong mode, a binning row with an unknown mode, and a `v_skip` of 256. The header comment should also mention the checks, so that whoever touches the data knows what the build expects.

@@ -6,7 +6,9 @@
 // into a readout mode and re-apply what depends on it.
 //
 // The readout-mode, cropper and binning tables are data
-// (sal_imx4xx_x4g3_modes_*.def). Messages quote the board file's path.
+// (sal_imx4xx_x4g3_modes_*.def); the build checks that they agree with one
+// another and that the cropper rows fit their register. Messages quote the
+// board file's path.
 #include <cstdint>
 #include <iterator>
 
@@ -43,13 +45,28 @@
 
 // ---- the tables ----
 
-const SAL_IMX4xx_X4G3_ReadoutMode kReadoutModes[] = {
+constexpr SAL_IMX4xx_X4G3_ReadoutMode kReadoutModes[] = {
 #define IMX4XX_X4G3_READOUT_ROW(type, mode, aw, ah, amin, fw, fh, fmin, inc, top, extra) \
   {type, mode, aw, ah, amin, fw, fh, fmin, inc, top, extra},
 #include "Layers/SAL/B/sal_imx4xx_x4g3_modes_readout.def"
 #undef IMX4XX_X4G3_READOUT_ROW
 };
 static_assert(std::size(kReadoutModes) == 14, "4 IMX411, 6 IMX455 and 4 IMX461 readout modes");
+
+consteval uint32_t CountReadoutRows(uint32_t sensor_type, uint32_t mode) {
+  uint32_t count = 0;
+  for (const SAL_IMX4xx_X4G3_ReadoutMode& row : kReadoutModes) {
+    if (row.sensor_type == sensor_type && row.mode == mode) ++count;
+  }
+  return count;
+}
+consteval bool ReadoutModesDiffer() {
+  for (const SAL_IMX4xx_X4G3_ReadoutMode& row : kReadoutModes) {
+    if (CountReadoutRows(row.sensor_type, row.mode) != 1) return false;
+  }
+  return true;
+}
+static_assert(ReadoutModesDiffer(), "one row per sensor type and readout mode");
 
 // The cropper tables: area 1 (SAL_IMAGE_AREA_FULL_ARRAY) the active and
 // masked pixels, area 0 the active ones.
@@ -70,6 +87,25 @@
 };
 static_assert(std::size(kCropperRows) == 28, "two tables of 4, 6 and 4 modes per sensor");
 
+consteval uint32_t CountCropperRows(uint32_t sensor_type, uint32_t area, uint32_t mode) {
+  uint32_t count = 0;
+  for (const CropperRow& row : kCropperRows) {
+    if (row.sensor_type == sensor_type && row.area == area && row.mode == mode) ++count;
+  }
+  return count;
+}
+// With the two table sizes above, no cropper row is left over either.
+consteval bool CroppersMatchReadoutModes() {
+  for (const SAL_IMX4xx_X4G3_ReadoutMode& row : kReadoutModes) {
+    if (CountCropperRows(row.sensor_type, SAL_IMAGE_AREA_NOMINAL, row.mode) != 1 ||
+        CountCropperRows(row.sensor_type, SAL_IMAGE_AREA_FULL_ARRAY, row.mode) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CroppersMatchReadoutModes(), "one cropper row per readout mode and image area");
+
 // The readout mode of each binning factor.
 struct BinningRow {
   uint32_t sensor_type;
@@ -88,6 +124,15 @@
 };
 static_assert(std::size(kBinningRows) == 9, "binning 1, 2 and 3 of three sensors");
 
+consteval bool BinningRowsUsable() {
+  for (const BinningRow& row : kBinningRows) {
+    if (CountReadoutRows(row.sensor_type, row.mode) != 1) return false;
+    if (row.bit_depth_min > row.bit_depth_max) return false;
+  }
+  return true;
+}
+static_assert(BinningRowsUsable(), "binning rows name a readout mode and an ordered bit depth range");
+
 [[nodiscard]] bool IsBoardSensor(uint32_t sensor_type) {
   return sensor_type == SAL_IMX4XX_TYPE_IMX411 || sensor_type == SAL_IMX4XX_TYPE_IMX455 ||
          sensor_type == SAL_IMX4XX_TYPE_IMX461;
@@ -122,11 +167,23 @@
 
 constexpr uint32_t kCropperEnable = 0xB0000000u;
 constexpr uint32_t kCropperSkipShift = 20;
+constexpr uint32_t kCropperSkipMask = 0xFF;
 constexpr uint32_t kCropperFineShift = 16;
 constexpr uint32_t kCropperFineMask = 0x7;
 constexpr uint32_t kCropperCoarseShift = 12;
 constexpr uint32_t kCropperCoarseMask = 0xF;
 constexpr uint32_t kCropperWidthMask = 0xFFF;
+// A larger value would be cut off or run into the enable bits.
+consteval bool CropperRowsFitRegister() {
+  for (const CropperRow& row : kCropperRows) {
+    if (row.v_skip > kCropperSkipMask || row.h_fine > kCropperFineMask ||
+        row.h_coarse > kCropperCoarseMask || row.w16 > kCropperWidthMask) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CropperRowsFitRegister(), "cropper rows fit the fields of the cropper register");
 // Sensor window registers keep 6 high bits.
 constexpr uint32_t kHighBitsMask = 0x3F;
 // First sensor row of the image by horizontal binning other than 3 and 3.
